Whether an existing entry stands in the way of a folder is currently decided twice, once in `folder_name` and once in `imagine_folder`. The two conditions look nothing alike, so a reader has to work out that they agree, and a change to one could miss the other. In `folder_name` the rule is also tangled with the stricter one for numbered names. Please state the rule once, and make both functions easier to follow. Their results, the wording of the reasons and the remembered folder names must stay as they are.

Both functions answer the same question at some point: given what `look_up` finds under a name, can a folder have that name? The answer is yes for `entry_kind::none` and `entry_kind::folder`, and no for `entry_kind::file` and `entry_kind::other`. `folder_name` expresses this as a boolean condition inside the lambda `is_free`, while `imagine_folder` expresses it as a `switch` whose `default` branch inserts into `imagined`. Nothing in the code says that these are one rule.

The condition in `is_free` is the harder one to read, because it serves two kinds of candidates. For the wanted name, a folder that already exists is acceptable. For a numbered name, only an empty place is. The lambda separates them with `candidate == name`, so whenever it finds a folder it tests something that is true only for the first candidate. After the loop, `free != name` recovers the same distinction in order to decide whether to store the result.

In `imagine_folder` the repetition lies in the text. Two `case` branches build the whole sentence, and they differ only in the words "a file" and "a symbolic link". The successful path is hidden in the `default` branch, and the step to the next component sits at the bottom of the loop, behind the nested `if` and `switch`.

I put the rule into a function in an anonymous namespace, `obstacle_to_folder`, which takes an `entry_kind` and returns the words for what is in the way, or null if nothing is. Returning the words rather than a `bool` lets `imagine_folder` use one call for both the decision and its message. `folder_name` needs only the decision, so it tests the pointer for null. The function needs no state from `expansion_state`, so it can be local to this source file and the class declaration stays untouched.

I considered moving the lookup itself into the shared function as well, but the two functions don't look in the same places. `folder_name` treats a promised path as a file before it asks the disk, while `imagine_folder` asks only `target`. `disk_folder.cpp` has its own `is_promised` test for the path of a folder, so adding reservations to `imagine_folder` would be a change of behaviour and not a simplification. The shared part is therefore only the interpretation of an `entry_kind`, and each function keeps its own source for that value.

With the rule outside, `folder_name` falls into two steps. The lambda becomes `occupant`, which reports only what is under a candidate, with a promised file counted as `entry_kind::file`. The wanted name is tested first, and if no obstacle is there it is returned at once. Everything after that point concerns numbered names, where the test is simply that the occupant is `entry_kind::none`. The comparison with `name` disappears from both the condition and the storing of the result.

Suppose `docs` is a file in `parent`, `docs (2)` is a folder and `docs (3)` doesn't exist. Today `is_free("docs")` is false because of the file, `is_free("docs (2)")` is false because the candidate isn't the wanted name, and `is_free("docs (3)")` is true, so `docs (3)` is stored and returned. In the new form `occupant("docs")` gives a file, which is an obstacle. The search then starts with number 2, passes over `docs (2)` because its occupant is a folder, and stops at 3. The lookups happen in the same order, and `docs (3)` is again stored and returned.

If `docs` is already a folder, today's loop ends before its first pass, `free` still equals `name`, and nothing is stored. The early return gives the same: the name comes back unchanged and `renamed_folders` doesn't grow. That matters because an entry in that map fixes the answer for later calls. A numbered name always differs from the wanted one, since it gains a number in parentheses, so storing it unconditionally after the early return is equivalent to the present `free != name` test. The final name is composed once more for the insertion, which is only a short string operation.

In `imagine_folder` I move the advance into the loop header, so that a prefix which is already imagined can be skipped with `continue`. For that, `end` has to be declared in the header next to `begin`. The component passed to `look_up` is today cut out between `begin` and `end`. As `path` ends at `end` and no slash lies between `begin` and `end`, `nio::leaf(path, '/')` is the same text, and it reads naturally beside the `nio::stem` call for the parent. This also holds for an empty component in `a//b`, where the prefix is `a/` and both forms yield an empty name.

For the path `a/b`, where `a` is a folder and `b` a symbolic link, the present code inserts `a`, then looks up `b` in `a` and returns "cannot use folder a/b: it is a symbolic link". The new loop inserts `a` in the same way, gets "a symbolic link" from `obstacle_to_folder`, and composes the identical sentence. The prefix `a` stays in `imagined`, and `a/b` doesn't get there, because the return comes before the insertion.

The comments have to follow the code. The remark that a numbered folder isn't reused moves to the search that enforces it, and the new function explains why an existing folder is no obstacle. The comment at the top of the file gains a sentence that points to the shared rule, since that is where a reader learns how the parts fit together. Signatures stay as they are, so the callers in `disk_folder.cpp` need no change.

Tests should pin down the outcomes rather than the local function. For `folder_name`, the useful cases are a free name, an existing folder, a file or a link under the wanted name, a promised file, and a numbered name that is taken by a folder, each asked for twice to check that the answer is stable. For `imagine_folder`, I would compare both message texts exactly and check with `is_imagined` that the prefixes before the obstacle are kept while the blocked path is not. All of these should pass before and after the change, which makes them a good check on a refactoring.

@@ -4,7 +4,8 @@
  * single entry that the next file may replace, and the free names that folders got when a file
  * already held their name. folder_name checks the reservations before it looks at the disk, so a
  * promised file blocks a folder name just as a file on disk does. renamed_folders keeps its answer
- * the same across calls.
+ * the same across calls. Both folder_name and imagine_folder ask obstacle_to_folder which entries
+ * keep a folder from having a name.
  */
 #include "harbor6/hosts/expansion_state.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Says what keeps a folder from having the name of such an entry; null if nothing does. A folder
+// that is already there is no obstacle, as it can be used like a new one.
+const char* obstacle_to_folder(entry_kind entry) {
+    switch (entry) {
+    case entry_kind::file:
+        return "a file";
+    case entry_kind::other:
+        return "a symbolic link";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A dot at position 0 doesn't start a suffix, so ".profile" with 2 gives ".profile (2)". Only the
 // last dot counts, so "a.tar.gz" gives "a.tar (2).gz".
@@ -54,41 +72,33 @@
 std::string expansion_state::folder_name(const std::string& parent, const std::string& name) {
     if (const auto found = renamed_folders.find({parent, name}); found != renamed_folders.end())
         return found->second;
-    // A candidate is free if nothing is there, or if it is the wanted name itself and is already a
-    // folder. A numbered candidate that exists as a folder is not reused.
-    const auto is_free = [&](const std::string& candidate) {
-        const auto entry =
-            is_promised(parent, candidate) ? entry_kind::file : target.look_up(parent, candidate);
-        return entry == entry_kind::none || (entry == entry_kind::folder && candidate == name);
+    // A promised file counts like a file on disk.
+    const auto occupant = [&](const std::string& candidate) {
+        return is_promised(parent, candidate) ? entry_kind::file : target.look_up(parent, candidate);
     };
-    auto free = name;
+    if (!obstacle_to_folder(occupant(name)))
+        return name;
     // Numbering starts at 2. If a file holds "docs" and "docs (2)" is free, the folder becomes
-    // "docs (2)".
-    for (unsigned number = 2; !is_free(free); ++number)
-        free = numbered_name(name, number);
-    if (free != name)
-        renamed_folders.emplace(std::pair(parent, name), free);
-    return free;
+    // "docs (2)". A numbered name that exists as a folder is not reused.
+    unsigned number = 2;
+    while (occupant(numbered_name(name, number)) != entry_kind::none)
+        ++number;
+    return renamed_folders.emplace(std::pair(parent, name), numbered_name(name, number)).first->second;
 }
 
 // Walks each prefix of the path: for "a/b", first "a" and then "a/b". Prefixes already imagined
 // aren't looked up again. The first prefix that is a file or another kind of entry ends the walk
 // with the reason, and the prefixes before it stay imagined.
 std::string expansion_state::imagine_folder(const std::string& folder) {
-    for (std::size_t begin = 0; begin < folder.size();) {
-        const auto end = std::min(folder.find('/', begin), folder.size());
+    for (std::size_t begin = 0, end = 0; begin < folder.size(); begin = end + 1) {
+        end = std::min(folder.find('/', begin), folder.size());
         const auto path = folder.substr(0, end);
-        if (!is_imagined(path)) {
-            switch (target.look_up(nio::stem(path, '/'), folder.substr(begin, end - begin))) {
-            case entry_kind::file:
-                return "cannot use folder " + nio::printable(path) + ": it is a file";
-            case entry_kind::other:
-                return "cannot use folder " + nio::printable(path) + ": it is a symbolic link";
-            default:
-                imagined.insert(path);
-            }
-        }
-        begin = end + 1;
+        if (is_imagined(path))
+            continue;
+        const auto entry = target.look_up(nio::stem(path, '/'), nio::leaf(path, '/'));
+        if (const char* const obstacle = obstacle_to_folder(entry))
+            return "cannot use folder " + nio::printable(path) + ": it is " + obstacle;
+        imagined.insert(path);
     }
     return {};
 }
